File names are turned into bytes one wide character at a time, and any surrogate makes the whole conversion fail. That is right for a surrogate on its own. But wide text put together from UTF-16 carries a character past U+FFFF as a pair of surrogates, and the pair names a perfectly good character. A name with an emoji written that way has no bytes today, so its file cannot be opened. Such a pair should give the same bytes as the single character it stands for. Surrogates outside a pair should still be refused, and other names should convert as they do now.

FromWChar walks its input with one step of `i` per wide character and picks a UTF-8 length from the value of `code`. The branch for 0xD800 to 0xDFFF returns wxCONV_FAILED at once, with the remark that no file name decodes to a lone surrogate. The remark is true, but the branch looks at one value only, so it cannot tell a lone surrogate from the first half of a valid pair. Both are refused.

On Linux a wchar_t holds a whole code point, so well-formed wide text needs no surrogates. Text does not always arrive well formed, though. A string that was widened unit by unit from UTF-16 probably keeps its pairs, and nothing before this conversion is certain to join them. The two values still identify exactly one character, so refusing them loses a name that has a clear meaning.

The failure is not loud either. FileSystemBytes gives an empty string when the text has no bytes in the file name encoding, so a caller is left with an empty path instead of a name. Names that start out as bytes and go through FileSystemName do not run into this, because decoding never yields a surrogate. The need is on the side of text that comes from somewhere else.

Take the wide characters 0x61, 0xD83D, 0xDE00 and a terminating NUL, which is the letter a followed by U+1F600 as a pair. Under the present code the letter gives one byte, then 0xD83D reaches the surrogate branch and the whole call returns wxCONV_FAILED. With pairs understood, 0xD83D and 0xDE00 join to 0x1F600, and the output is 61 F0 9F 98 80 00, six bytes including the NUL.

The joining has to come before the code point is classified. I want a function that reads the next code point from the wide text and says how many wide characters it used, with 0 for invalid input. That is the same contract DecodeOne has for bytes, so the two directions read alike. The loop in FromWChar then advances by the returned number instead of always by one.

Once the reader rejects lone surrogates and values past U+10FFFF, the remaining work is a pure mapping from a valid code point to one to four bytes. I move that into EncodeOne, which then has no failure case. I could leave the chain of branches in the loop and special-case the pair in the surrogate branch, but that branch would have to repeat the four-byte encoding and adjust `i` by hand. Separating reading from encoding avoids both.

Another possibility is to encode each half of the pair as its own three-byte sequence. That would make the conversion succeed, but with the wrong bytes: DecodeOne does not accept surrogates, so the result would come back as six characters that stand for bytes, and it would name a different file from the one with the real emoji. Joining the pair is the only reading that reaches the file the text means.

The characters that stand for bytes need some care. They begin at U+100000, which is past U+FFFF, so UTF-16 writes them as pairs too. The pair 0xDBC0, 0xDCFF joins to 0x1000FF. Today it fails; with EncodeOne testing the byte range on the joined value, it becomes the single byte FF. That is what the same character gives when it is one wchar_t, so a name that passed through UTF-16 still finds its file.

Incomplete pairs must stay failures. If the input ends right after a high surrogate, the reader must not look at the next element, so it checks `left` before it touches `p[1]`. When the length is wxNO_LEN, the terminating NUL is part of the input, and NUL is not a low surrogate, so that case is refused by the second test. A low surrogate without a high one before it, and two high surrogates in a row, are refused as well.

The other ranges keep their outcome. Values below 0x80, below 0x800 and below 0x10000 use the same shifts and masks, and a value past 0x10FFFF still fails. A wchar_t that happens to be negative becomes a very large std::uint32_t in the cast, so it falls under that same limit as before. A single wide 0x1F600 gives F0 9F 98 80, as it does today.

The two-pass use of the function also holds up. The length-only call with a null `dst` goes through the same reading and encoding as the writing call, so both count four bytes for a pair. The check that compares `dstLen - count` with `length` stays where it is, and it still refuses a buffer that cannot take the whole sequence. In the example above, a buffer of five bytes fails at the NUL.

I leave the decoding direction strict. The bytes ED A0 BD ED B8 80 are a surrogate pair spelled out in three-byte sequences, and it may be tempting to decode them as U+1F600 for symmetry. That would give two different byte strings the same name, which the comment above DecodeOne rules out. DecodeOne therefore accepts what it accepts now and only takes its surrogate range from the same two predicates as the reader, so the limits are written down once.

One consequence is that two different wide strings can now give the same bytes, the one with the pair and the one with the single character. When those bytes are decoded, the result is the single character, so it does not compare equal to the text with the pair. This is acceptable, because the promise is that bytes survive the trip through a name and back, not that every spelling of a text does. The class comment should say that pairs are accepted and that ToWChar does not produce them.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 and check that it equals the bytes of the single character 0x1F600. It should check 0xDBC0, 0xDCFF against the byte FF. For refusals it should cover a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone, each giving an empty result from FileSystemBytes. The bounds deserve cases too: 0xD800, 0xDC00 is U+10000 and gives F0 90 80 80, while 0xDBFF, 0xDFFF is U+10FFFF and gives F4 8F BF BF.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kByteCharactersEnd = std::uint32_t(kByteCharacters) + 256;
+
+// UTF-16 writes a code point past U+FFFF as a high and then a low surrogate.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= kLowSurrogates && code < kSurrogatesEnd;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -45,16 +60,67 @@
             return 0;
         code = code << 6 | (p[i] & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+    if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code) ||
         (code >= std::uint32_t(kByteCharacters) && code < kByteCharactersEnd))
         return 0;
     return length;
 }
 
+// The number of wide characters at `p` (at most `left`) that make up the next
+// code point, and that code point, or 0. A surrogate pair is the code point it
+// stands for; a surrogate outside a pair and values past U+10FFFF are not
+// valid.
+std::size_t ReadOne(const wchar_t* p, std::size_t left, std::uint32_t& code)
+{
+    code = std::uint32_t(p[0]);
+    if (IsHighSurrogate(code)) {
+        if (left < 2)
+            return 0;
+        const auto low = std::uint32_t(p[1]);
+        if (!IsLowSurrogate(low))
+            return 0;
+        code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        return 2;
+    }
+    return IsLowSurrogate(code) || code > 0x10FFFF ? 0 : 1;
+}
+
+// Stores the bytes of `code`, a code point from ReadOne, and returns their
+// number. A character that stands for a byte gives that byte.
+std::size_t EncodeOne(std::uint32_t code, unsigned char (&bytes)[4])
+{
+    if (code >= std::uint32_t(kByteCharacters) && code < kByteCharactersEnd) {
+        bytes[0] = static_cast<unsigned char>(code - std::uint32_t(kByteCharacters));
+        return 1;
+    }
+    if (code < 0x80) {
+        bytes[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | code >> 6);
+        bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | code >> 12);
+        bytes[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | code >> 18);
+    bytes[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
+    bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // UTF-8 with every other byte carried as a character of its own; see the
 // header. Both directions follow wxMBConv's rules: with wxNO_LEN the input
 // runs to its terminating NUL, which is converted too; a null `dst` asks only
-// for the length; a `dst` too short is a failure.
+// for the length; a `dst` too short is a failure. FromWChar also takes a
+// surrogate pair, as text put together from UTF-16 may hold, for the one
+// character it stands for; ToWChar never gives a pair.
 class LosslessConv final : public wxMBConv {
 public:
     size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src,
@@ -90,36 +156,14 @@
         if (srcLen == wxNO_LEN)
             srcLen = std::wcslen(src) + 1;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < srcLen; ++i) {
-            const auto code = std::uint32_t(src[i]);
+        for (std::size_t i = 0; i < srcLen;) {
+            std::uint32_t code;
+            const std::size_t units = ReadOne(src + i, srcLen - i, code);
+            if (units == 0)
+                return wxCONV_FAILED; // no file name decodes to a lone surrogate
+            i += units;
             unsigned char bytes[4];
-            std::size_t length;
-            if (code >= std::uint32_t(kByteCharacters) && code < kByteCharactersEnd) {
-                bytes[0] = static_cast<unsigned char>(code - std::uint32_t(kByteCharacters));
-                length = 1;
-            } else if (code < 0x80) {
-                bytes[0] = static_cast<unsigned char>(code);
-                length = 1;
-            } else if (code < 0x800) {
-                bytes[0] = static_cast<unsigned char>(0xC0 | code >> 6);
-                bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-                length = 2;
-            } else if (code >= 0xD800 && code <= 0xDFFF) {
-                return wxCONV_FAILED; // no file name decodes to a lone surrogate
-            } else if (code < 0x10000) {
-                bytes[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-                bytes[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-                bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-                length = 3;
-            } else if (code <= 0x10FFFF) {
-                bytes[0] = static_cast<unsigned char>(0xF0 | code >> 18);
-                bytes[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
-                bytes[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-                bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-                length = 4;
-            } else {
-                return wxCONV_FAILED;
-            }
+            const std::size_t length = EncodeOne(code, bytes);
             if (dst != nullptr) {
                 if (count > dstLen || dstLen - count < length)
                     return wxCONV_FAILED;
